The overlay's place and size reach window.json only when the window is closed or destroyed, or when the display is lost. While the program runs they are held in memory, so a crash, a kill or a power cut loses every move made since start, and the next start uses the old place. An overlay often runs for days, so this matters. We want the place saved during the session too, shortly after the user stops moving or resizing the window. A drag must not cause a write per event or stall on the disk, and closing must still save the final place at once.

Today the move and resize handling builds a `Bounds` from the outer position and inner size and stores it in `state.bounds` under the state's mutex, and that is all it does. The value reaches disk through `save_window_bounds`, which copies it out and writes window.json. The event handler calls that function for `CloseRequested` and `Destroyed`, and start-up also registers it for a lost display. Any other ending leaves the file as it was. That includes the program's own `fatal`, which aborts without exit hooks.

Take a saved place of x 100, y 80, width 420, height 300. The user drags the window to x 640, y 360, and the process is killed ten minutes later. Under the present lines `state.bounds` holds 640 and 360, but window.json still says 100 and 80, so the next start goes by the old values. With the new behaviour the file holds 640, 360, 420, 300 about one second after the last event of the drag, and the kill costs nothing.

The simplest remedy would be to call `save_window_bounds` from the move branch. I reject it because the store's write flushes the file to disk before renaming it, and a drag delivers a stream of events on the main thread. The window would stutter on a slow disk. Limiting the writes to one per interval on the same thread is no better: it still blocks in the middle of a drag, and it can miss the final position, because no further event arrives to trigger the last write.

So I want the write to happen after the window has rested, on a thread of its own. `BoundsSaver` holds the latest unwritten place in `pending_` and the moment it falls due in `due_`. Each call to `schedule` replaces the place and sets the due time to one second from now. That call takes a short lock and never waits for a write in progress, so the event handler stays cheap whatever the disk is doing.

The worker needs waking only when `pending_` goes from empty to filled, so `schedule` notifies only then. Suppose events arrive at 0, 200 and 400 milliseconds with x 110, 120 and 130. The worker wakes at the first one and waits until 1000 milliseconds. It then sees that `due_` has moved to 1400, waits again, and writes x 130 once. Later events do not themselves wake it, so it wakes about once a second at most while they keep coming, and a long drag produces no write until the hand stops. The worker copies `due_` before waiting, because the wait releases the lock and `schedule` may change the member meanwhile.

Ordering between the two writers is the part most easily got wrong. The store makes writes of one path take turns, but that does not say which comes last. If the worker had taken an older place and then lost the processor, it could overwrite the final place written at close. I therefore use a second mutex, `write_mutex_`, which the worker acquires before it takes the pending place and holds until the write is done. `save_now` holds the same mutex, discards whatever is pending, and writes its own value. A worker that comes afterwards finds nothing to write, and one that came first has finished before the close write starts.

Both paths take `write_mutex_` first and `mutex_` second, and `schedule` takes `mutex_` alone, so no lock order can deadlock. The price is that a close may have to wait for one worker write already under way. That is acceptable, since closing performs a synchronous write of its own anyway.

The saver needs an owner, and `OverlayState` is shared with other code, so I would rather not give it a thread. The application handle already keeps managed values by type, so `bounds_saver` puts a saver under management on first use and returns it from then on. If two threads race there, `manage` accepts only one value, and both callers then get the accepted one. The saver holds no application handle, which avoids a cycle that would keep the application alive through its own state.

Shutdown follows from the member order. The `std::jthread` is declared last, so it starts once the mutexes and the condition variable exist, and it is stopped and joined before they are destroyed. Both waits take the stop token, so destruction does not have to sit out the rest of a second. A place still pending when the saver is stopped is dropped. On a normal close nothing is lost by that, because the close path has already written the latest place and emptied `pending_`.

The event handler also compares the new `Bounds` with the remembered one and returns when they are equal, since an event that changes neither position nor size gives no reason to write. The first event of a session finds `state.bounds` empty, so it always schedules a write. Placing the window at start probably raises such events, so the file may be rewritten about a second after launch with the place the window actually got. That is the same value a close would have written, only sooner.

The file format does not change. `write_bounds` resolves the configuration directory, builds the JSON and calls `write_pretty_json` as `save_window_bounds` does now, and it still ignores a failure. A failed write during the session is not retried by itself, but the next change of place or the close tries again. `save_window_bounds` keeps its signature and is still synchronous, so the display-lost hook, after which the process ends, has the file written before the call returns.

A test should deliver a move to the handler, wait somewhat longer than a second, and find the new values in window.json with no close event sent. A second should send several moves in quick succession and check that the file ends with the last one. A third should send a move followed at once by `CloseRequested`, check the file immediately, then change the file by hand and confirm after the rest period that no late write has replaced it. That last check pins down the discarding of the pending place, which a plain comparison of final values would not reveal.

@@ -4,7 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "features/window/bounds.hpp"
 #include "features/window/window_controls.hpp"
@@ -20,6 +27,8 @@
 using Status = std::expected<void, std::string>;
 
 constexpr const char* kWindowFile = "window.json";
+// How long the window must stay as it is before its place is written: a drag makes one write, not one an event.
+constexpr auto kRestBeforeSave = std::chrono::seconds(1);
 
 // Not the store's reader: it would wait on a named pipe for a writer, and it merges a repeated key that makes
 // window.json unusable. Only a regular file is read (a device may never end); opened without waiting, then
@@ -34,6 +43,14 @@
   return std::move(*content);
 }
 
+// A failure is ignored: the file then keeps the place it had.
+void write_bounds(const Bounds& bounds) {
+  auto dir = store::app_config_dir();
+  if (!dir) return;
+  auto document = store::Json::from_value(bounds_to_json(bounds));
+  if (document) (void)store::write_pretty_json(*dir / kWindowFile, *document);
+}
+
 // At most two set-and-read rounds: a size the window manager will not grant stands as granted.
 Status restore_window_size(const platform::window::Window& window, uint32_t width, uint32_t height) {
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -43,6 +60,61 @@
     if (size->width == width && size->height == height) break;
   }
   return {};
+}
+
+// Writes the window's place once it has come to rest, so that a crash does not lose it. On a thread of its
+// own: a write flushes to disk, which would hold up the main thread in the middle of a drag.
+class BoundsSaver {
+ public:
+  // Starts the rest anew; never waits for a write.
+  void schedule(const Bounds& bounds) {
+    std::lock_guard lock(mutex_);
+    if (!pending_) changed_.notify_one();
+    pending_ = bounds;
+    due_ = std::chrono::steady_clock::now() + kRestBeforeSave;
+  }
+  // Writes before it returns, in place of what was scheduled.
+  void save_now(const Bounds& bounds) {
+    std::lock_guard writing(write_mutex_);
+    take_pending();
+    write_bounds(bounds);
+  }
+
+ private:
+  std::optional<Bounds> take_pending() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(pending_, std::nullopt);
+  }
+  void run(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, stop, [this] { return pending_.has_value(); });
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < due_) {
+          auto due = due_;  // a copy: schedule may change due_ while the wait has released the lock
+          changed_.wait_until(lock, stop, due, [] { return false; });
+        }
+      }
+      // Taken only under write_mutex_, so that an older place never lands on top of save_now's.
+      std::lock_guard writing(write_mutex_);
+      if (stop.stop_requested()) return;
+      if (auto bounds = take_pending()) write_bounds(*bounds);
+    }
+  }
+
+  std::mutex write_mutex_;  // held through a write; taken before mutex_
+  std::mutex mutex_;        // guards pending_ and due_
+  std::condition_variable_any changed_;
+  std::optional<Bounds> pending_;
+  std::chrono::steady_clock::time_point due_;
+  std::jthread thread_{[this](std::stop_token stop) { run(stop); }};  // last: joined before the rest goes
+};
+
+// The application's one saver, started on first use.
+BoundsSaver& bounds_saver(const platform::app::AppHandle& app) {
+  if (auto* saver = app.try_state<BoundsSaver>()) return *saver;
+  app.manage(std::make_shared<BoundsSaver>());
+  return app.state<BoundsSaver>();
 }
 
 }  // namespace
@@ -89,12 +161,18 @@
       if (!position) return;
       auto size = main->inner_size();
       if (!size) return;
-      std::lock_guard lock(state.mutex);
-      state.bounds = Bounds{position->x, position->y, size->width, size->height};
+      Bounds bounds{position->x, position->y, size->width, size->height};
+      {
+        std::lock_guard lock(state.mutex);
+        if (state.bounds == bounds) return;
+        state.bounds = bounds;
+      }
+      bounds_saver(app).schedule(bounds);
       return;
     }
     case Event::CloseRequested:
     case Event::Destroyed:
+      // Not left to the scheduled write: the process may end before the rest is over.
       save_window_bounds(app);
       return;
   }
@@ -108,10 +186,7 @@
     bounds = state.bounds;
   }
   if (!bounds) return;
-  auto dir = store::app_config_dir();
-  if (!dir) return;
-  auto document = store::Json::from_value(bounds_to_json(*bounds));
-  if (document) (void)store::write_pretty_json(*dir / kWindowFile, *document);
+  bounds_saver(app).save_now(*bounds);
 }
 
 }  // namespace velk_ithra_lib::overlay
